Failures around the install log leave misleading traces. If an entry fails part way, for example on a full disk, the fragment stays in the log and the next entry continues on the same line. If the byte-order mark cannot be written, opening fails with an error that does not name the file, and a useless log file stays behind. When the requested name is taken and the fallback names fail too, the error mentions just the last name tried.

Please have a failed entry taken out again where the file allows it, clean up a log that was never started, and make these errors say which files were involved and why. Logging must still never fail the run.

I start with `InstallLog::write`, because its failure does the most lasting damage. It writes the text, returns if that fails, and then writes the CRLF and ignores the result. Ignoring errors is intended, since logging must not stop an install. However, `write_all_bytes` is documented as retrying short writes, so it can put some bytes into the file before it reports a failure. Those bytes stay where they are, with no line ending after them.

Suppose the log is 500 bytes long and the next entry has 60 bytes of text. If the disk accepts 20 of them and then reports that it is full, the log is now 520 bytes long and ends in the middle of an entry. Once some space is freed, the following entry starts at byte 520, on the same line as the fragment. The same joining happens when all 60 bytes are written and just the CRLF fails. The comment above this code promises one entry per line, and here that promise is broken by an I/O error rather than by a caller's text.

With the change, `write` remembers the file offset before it writes anything, which is 500 in this example. If either the text or the CRLF fails, `drop_torn_entry` truncates the file to 500 bytes and moves the offset back to 500. The next entry then begins exactly where the lost one began. Where the log can be cut, an entry is now either complete or absent, which is what an administrator expects when reading the log.

Moving the offset is as necessary as truncating. `ftruncate` does not change the descriptor's offset, so without the seek the next write would go to byte 520, and the file would contain 20 zero bytes between 500 and 520. An interrupted truncation is retried. Any other truncation error is ignored and the fragment stays, because `write` has no way to report a problem and should not gain one. If the starting offset cannot be read, `drop_torn_entry` does nothing, since it would not know where to cut.

I considered two simpler repairs for the torn line. Putting the text and the CRLF into a single buffer would narrow the window between them, but a partial write could still stop inside that buffer. Writing a CRLF after a failed text would keep the next entry apart, but it would leave half a sentence that looks like a real entry, possibly cut inside a multi-byte character. It would also contradict the documented rule that the line end is not tried after a failed first write. Truncating keeps that rule, because the `&&` still skips the CRLF when the text fails.

The second weakness is the byte-order mark in `open_install_log`. When writing it fails, the present code returns the message 写入安装日志失败 followed by the system's reason, and the created file stays. The reader of that message learns that something could not be written, but not where. This matters because the file may have a fallback name rather than the one that was requested. The leftover file holds no entry, and it keeps its name occupied for no benefit.

I therefore put `chosen` into that message, in the same shape that the creation error already uses, with the reason in brackets. The file is removed as well. This is safe because this call has just created the file as a new one and has written nothing but part of the mark, so no other run's log is lost. If the removal itself fails, its reason is appended to the message instead of replacing the first error, because the failed write is still the cause that someone has to fix. The removal uses the `std::error_code` form, so it does not throw a filesystem error.

The third weakness is the creation error after the fallback loop. It always reports `chosen` with the system's reason. Take `install.log` and process 4242, with every candidate name taken. The present message names `install-4242-100.log` and says that the file exists, which reads as if one file were in the way. The message now names `install.log`, says that it and 100 fallback names are all taken, and gives `install-4242-100.log` as the last one tried.

No extra flag is needed to recognise that case. The loop continues while the error is `EEXIST` and attempts remain, so an `EEXIST` that is still there afterwards means that the names have run out. A different error can also stop the loop early. If `install.log` is taken and creating `install-4242.log` fails because the disk is full, the message keeps its present form for `install-4242.log` and adds that the original name, `install.log`, was already taken. That explains why an unfamiliar name appears in the error.

When the very first name fails for a reason other than `EEXIST`, `chosen` still equals `path`, and the text is the same as today. This is probably the most common creation failure, so I prefer to leave its wording alone. The number 100 is now needed by both the loop and the message, so I give it one name, `kFallbackNames`, to keep the two from drifting apart. The order of the names and the number of attempts do not change.

Callers need no adjustment. Both the install commands and the setup program open the log through `open_install_log` and get the same `Result` type back. What they can notice is the wording of some errors and the absence of a leftover file. `<cerrno>` and `<system_error>` become direct includes, because the code uses `EEXIST`, `EINTR`, `errno` and `std::error_code` by name. The comment at the top of the file also has to mention the two clean-ups.

A test can force these failures with a file-size limit while `SIGXFSZ` is ignored. With the limit set 20 bytes above the log's current length, a longer entry should leave the length unchanged, and after the limit is lifted the next entry should start on its own line without zero bytes before it. With a limit of zero, `open_install_log` should fail, name the file in its error and leave no file at that path. Occupying the requested name and all 100 fallback names for the current process should give an error that contains both the requested name and the last one tried.

@@ -1,16 +1,19 @@
 /*
  * Keeps the installer's run log. open_install_log makes the folder and creates a file that did not
  * exist before, falling back to per-process names when the name is taken. It then starts the file
- * with a UTF-8 byte-order mark. Each InstallLog::write appends one time-stamped, CRLF-terminated
- * line, and copy_to later duplicates the whole file elsewhere. The stamp helpers format a
- * CivilDateTime as fixed-width, zero-padded fields, either with separators for log lines or
- * compact for names.
+ * with a UTF-8 byte-order mark, and removes the file again when the mark cannot be written. Each
+ * InstallLog::write appends one time-stamped, CRLF-terminated line, or cuts the log back to where
+ * the line began when it fails part way. copy_to later duplicates the whole file elsewhere. The
+ * stamp helpers format a CivilDateTime as fixed-width, zero-padded fields, either with separators
+ * for log lines or compact for names.
  */
 #include "agent-windows/installation_log.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "agent-core/unicode.hpp"
 #include "agent-platform/atomic_file.hpp"
@@ -35,6 +38,30 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d", value);
   return text;
+}
+
+// How many "-<pid>" names open_install_log tries once the requested name is taken.
+constexpr int kFallbackNames = 100;
+
+// Cuts the log back to `start`, where an entry that failed part way began, so that the next entry
+// starts a line of its own instead of continuing the fragment. The offset moves back too: left
+// past the new end, it would make the next write leave a gap of zero bytes. A log that cannot be
+// cut keeps the fragment.
+void drop_torn_entry(int fd, off_t start) {
+  if (start < 0) return;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return;
+  }
+  (void)::lseek(fd, start, SEEK_SET);
+}
+
+// Removes a log that was created but never started. Gives the text to append to the error that is
+// being reported: empty when the file is gone, otherwise why it is still there.
+std::string remove_unstarted_log(const fs::path& path) {
+  std::error_code error;
+  fs::remove(path, error);
+  if (!error) return {};
+  return "；残留的日志文件未能删除（" + error.message() + "）";
 }
 
 }  // namespace
@@ -68,10 +95,13 @@
   // One entry, one line: a caller's text (a folder named with line breaks, line separators or bidi controls)
   // must not forge lines in root's log or reorder what an administrator reads there.
   line += single_line_text(text);
-  // If the text could not be written, the line ending is skipped too. A failure of the ending
-  // itself is ignored, so logging never reports errors to its caller.
-  if (!platform::write_all_bytes(fd_.get(), line)) return;
-  (void)platform::write_all_bytes(fd_.get(), "\r\n");
+  const int fd = fd_.get();
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  // If the text could not be written, the line ending is skipped too. When either of them fails,
+  // what was written of the entry is taken out again; the failure itself is ignored, so logging
+  // never reports errors to its caller.
+  if (platform::write_all_bytes(fd, line) && platform::write_all_bytes(fd, "\r\n")) return;
+  drop_torn_entry(fd, start);
 }
 
 void InstallLog::copy_to(const fs::path& destination) const {
@@ -99,14 +129,29 @@
   // Retries only while the failure is "already exists", at most 100 more times. For install.log
   // and process 4242 the names tried are install-4242.log, then install-4242-2.log, up to
   // install-4242-100.log. Any other error stops at once and is reported with the last name tried.
-  for (int attempt = 1; !file && file.error().errno_value == EEXIST && attempt <= 100; ++attempt) {
+  for (int attempt = 1; !file && file.error().errno_value == EEXIST && attempt <= kFallbackNames; ++attempt) {
     chosen = folder / ((attempt == 1 ? pid_stem : pid_stem + "-" + std::to_string(attempt)) + path.extension().string());
     file = platform::create_new_file(chosen, 0644);
   }
-  if (!file) return fail(install_error("创建安装日志失败：" + chosen.string() + "（" + file.error().os_error_text() + "）"));
-  // A failed mark is returned as an error, and the created file is left in place.
+  if (!file) {
+    std::string text = "创建安装日志失败：";
+    if (file.error().errno_value == EEXIST) {
+      // Still "already exists" after the loop: the requested name and every fallback are taken.
+      text += path.string() + " 及 " + std::to_string(kFallbackNames) + " 个备用名称均已被占用（最后尝试：" +
+              chosen.string() + "）";
+    } else {
+      text += chosen.string() + "（" + file.error().os_error_text() + "）";
+      // A fallback name in the error is explained by the requested one that was taken.
+      if (chosen != path) text += "；原文件名已被占用：" + path.string();
+    }
+    return fail(install_error(std::move(text)));
+  }
+  // A failed mark is returned as an error, and the created file, which holds no entry yet, is
+  // removed.
   if (auto bom = platform::write_all_bytes(file->get(), "\xEF\xBB\xBF"); !bom) {
-    return fail(install_error("写入安装日志失败：" + bom.error().os_error_text()));
+    std::string text = "写入安装日志失败：" + chosen.string() + "（" + bom.error().os_error_text() + "）";
+    text += remove_unstarted_log(chosen);
+    return fail(install_error(std::move(text)));
   }
   return InstallLog(std::move(chosen), std::move(*file));
 }
